CDC::SmoothPolyline promises a line 1.5 pixels wide at 96 dots per inch, or as wide as the pen where that is wider. The smooth line tests check only the first half: their reference strokes take no account of a pen's width. A mistake in the width, in a lone point's dot, or in which points out of sight still reach the picture would go unnoticed. Please cover wide pens in the sample comparison, the segment-by-segment comparison, the drawing through a KeptLine, the clipped parts and the blended colours, and keep the existing checks.

The contract of SmoothPolyline has two halves. At 96 dots per inch the line is as wide as 1.5 pixels, growing with the resolution, and where the pen is wider it is as wide as the pen. A point between two breaks is a dot of twice that width. The tests pin the first half thoroughly, but the second half has no reference to be measured against.

The cause lies in the helpers. The Drawn overload that takes Data accepts a resolution and a KeptLine but no pen width. CoversTheSamplesOnItsStrokes computes its radius as 6.0 * dotsPerInch / 96, and Unreduced passes RoundTip(6) and RoundTip(12) as constants. None of these can describe a line that follows its pen, so the pen width has to reach all three.

The first decision is the unit. CPen takes logical units, while the references think in samples, eight to a pixel. I let the tests speak of penPixels and convert at the two ends. PenWidth turns pixels into logical units for the drawing, and RadiusOf turns them into samples for the references. RadiusOf is the maximum of the old formula and 4.0 * penPixels, so a width of 0 gives exactly the radius used today.

The conversion to logical units needs care, because a pen has one width while a view has two scales. In the view "part", for example, the two axes differ greatly, and the documentation does not say which axis decides. I do not want a test to fix an answer that nobody has promised. I therefore add kEvenViews, where both axes have the same scale and a pixel is a whole number of units, either 125 or 10. The width is then exact whichever axis is used, and no rounding enters.

Take a pen of 4 pixels in the view "even". PenWidth gives 4 * 125 = 500 logical units, and RadiusOf(96, 4) gives 16 samples, so a lone point gets 32. Under the present formula the reference would still say 6 and 12, and a correct wide line would fail against it. With a pen of 1 pixel, RadiusOf compares 6 with 4 and stays at 6, which pins the other side of the promise: a narrow pen does not make the line thinner.

Resolution interacts with this maximum. At 288 dots per inch the old term is 18, so a pen of 4 pixels must not change the line. At 192 it is 12, so the same pen wins with 16, while a pen of 2 pixels loses with 8. I include both resolutions for 90 points on the first even view, in the same spirit as the present test, which tries other resolutions on a single view only.

The sample comparison itself should exist once. I move the stroking of the samples and the call to ExpectLike into ExpectItsStrokes, which both the existing test and the new one use. The existing loops pass a pen width of 0 and keep their shapes, counts, views and message text, so no check is lost. The tolerance stays in ExpectLike and is not relaxed for wide strokes.

For the new sample test I take counts of 1, 2 and 90 and leave out 1500. The reference visits every sample near every segment, and a larger radius makes that noticeably more expensive, above all for the shape "anywhere". Long data is better served by the comparison with Unreduced, which uses the real grid and is exact.

In Unreduced I build one StrokePlan before the segments are visited, with tips of the radius and of twice the radius. For a pen width of 0 these are again 6 and 12. The plan refers to columns and rows, which are locals that outlive it, so building it once is safe, and it also saves making two tips for each segment.

ReducedIsThePictureOfEverySegment then runs its two comparisons through a small lambda. The present views, including the far ones, go through it with a width of 0. The even views go through it with pens of 1 and 4 pixels. I keep the far views away from wide pens on purpose, because in all of them but "far away" a pixel is not a whole number of units on both axes.

The KeptLine deserves a case of its own. How far outside the picture a point still matters depends on the tip's reach, so a wide pen needs a longer stretch of points than a narrow one in the same view. Runs kept from a narrow line may therefore be too few for the next, wider one. The new walk pans a close view and picks a pen of 0 to 12 pixels at every step, comparing the picture through the KeptLine with a fresh one. Since both sides use the same pen, this asks only for what the header promises: what was kept changes no pixel.

Clipping has the same hazard, since the strip from 101 to 107 is only 6 pixels wide. The draw lambda in IsThePictureOfItsParts gets a pen width in logical units and the comparison runs for 0 and 200, where 200 units are 5.8 pixels along x. This view is not evenly scaled, but the test compares a whole picture with its own parts, so the axis that decides the width does not matter. The lambda now selects a solid black pen explicitly instead of relying on whatever the context begins with.

Finally I want a few literal pixel values, because a reference can share a mistake with the code. A level line through row 40 with one unit to a pixel is easy to work out by hand. A pen of 3 fills rows 39 to 41 and leaves rows 38 and 42 alone. A pen of 4 covers half of those two rows, and a pen of 5 covers them whole. I choose the pen colour RGB(0, 200, 100) over RGB(200, 100, 0), so that the half share comes out as 100, 150 and 50 without any rounding, which is 0xff649632.

I leave styled pens and other raster operations as they are. The documentation says that wide styled pens are solid and also that styled pens stay hairlines under SmoothPolyline, so the expected picture for a wide dashed pen is not clear enough to assert. The new expectations rest on the documented width and on the existing guarantees about kept runs and clipping, so they should hold for the program as it is.

@@ -60,6 +60,15 @@
     {"part", {4900, 5000}, {300, 2000}, {0, 40}, {120, -60}},
 };
 
+// Both axes are scaled alike, with a whole number of logical units to a pixel. So a pen of whole pixels has an
+// exact width in logical units, whichever axis it is measured along.
+constexpr MappedView kEvenViews[] = {
+    {"even", {0, 0}, {10000, 10000}, {20, 80}, {80, -80}},
+    {"even mirrored", {0, 0}, {10000, 10000}, {100, 0}, {-80, 80}},
+    {"half out of sight", {5003, 4001}, {10000, 10000}, {0, 40}, {80, -80}},
+    {"close", {4500, 5000}, {1000, 1000}, {10, 40}, {100, -100}},
+};
+
 struct Data {
     std::vector<CPoint> points;
     std::vector<unsigned short> status;
@@ -112,11 +121,25 @@
     return picture;
 }
 
+// The width in logical units of a pen of so many pixels. Exact where a pixel is a whole number of units on
+// both axes, as in kEvenViews.
+int PenWidth(const MappedView& view, int penPixels) {
+    return penPixels * std::abs(view.windowExt.cx / view.viewportExt.cx);
+}
+
+// Half the width of a line, in samples, eight to a pixel: 6 at 96 dpi, scaled with resolution (18 at 288), or
+// half the pen where that is wider.
+double RadiusOf(int dotsPerInch, int penPixels) {
+    return std::max(6.0 * dotsPerInch / 96, 4.0 * penPixels);
+}
+
 // Draws the data's line with its filter and breaks, optionally through a KeptLine reused across
-// calls.
+// calls and with a pen of some pixels.
 std::unique_ptr<CBitmapEx> Drawn(const MappedView& view, const Data& data, int dotsPerInch = 96,
-                                 KeptLine* kept = nullptr) {
+                                 KeptLine* kept = nullptr, int penPixels = 0) {
     return Drawn(view, dotsPerInch, [&](CDC& dc) {
+        CPen pen(PS_SOLID, PenWidth(view, penPixels), RGB(0, 255, 0));
+        const Selected usePen(dc, pen);
         EXPECT_TRUE(dc.SmoothPolyline(data.points.data(), data.Count(), data.Which(), data.Breaks(), kept));
     });
 }
@@ -209,6 +232,17 @@
     EXPECT_LE(off, covered / 50 + 1) << what;
 }
 
+// The data's line against the samples on its strokes, a lone point being a dot of twice the width.
+void ExpectItsStrokes(const MappedView& view, const Data& data, int dotsPerInch, int penPixels,
+                      const std::string& what) {
+    Samples samples(view);
+    const double radius = RadiusOf(dotsPerInch, penPixels);
+    data.ForEachSegment([&](CPoint a, CPoint b, bool alone) {
+        samples.Stroke(a, b, alone ? 2 * radius : radius);
+    });
+    ExpectLike(*Drawn(view, data, dotsPerInch, nullptr, penPixels), samples, what);
+}
+
 TEST(SmoothLine, CoversTheSamplesOnItsStrokes) {
     for (const Shape& shape : kShapes)
         for (const int count : {1, 2, 90, 1500})
@@ -219,28 +253,48 @@
                         // Dots per inch other than 96 are tried only on the whole view with 90
                         // points.
                         if (dotsPerInch != 96 && (&view != &kViews[0] || count != 90)) continue;
-                        Samples samples(view);
-                        // 6 samples at 96 dpi, scaled with resolution: 18 at 288.
-                        const double radius = 6.0 * dotsPerInch / 96;
-                        data.ForEachSegment([&](CPoint a, CPoint b, bool alone) {
-                            samples.Stroke(a, b, alone ? 2 * radius : radius);
-                        });
                         const std::string what = std::string(shape.name) + ", " + view.name + ", " +
                                                  std::to_string(count) + (holes ? " with holes, " : ", ") +
                                                  std::to_string(dotsPerInch);
-                        ExpectLike(*Drawn(view, data, dotsPerInch), samples, what);
+                        ExpectItsStrokes(view, data, dotsPerInch, 0, what);
                     }
             }
 }
 
-// Every segment by itself, without looking for runs.
-std::unique_ptr<CBitmapEx> Unreduced(const MappedView& view, const Data& data) {
+// Pens narrower and wider than the line is without them. At 288 dpi the line is 4.5 pixels wide, more than any
+// of these pens.
+TEST(SmoothLine, IsAsWideAsAWiderPen) {
+    for (const Shape& shape : kShapes)
+        for (const int count : {1, 2, 90})
+            for (const bool holes : {false, true}) {
+                const Data data(shape, count, holes);
+                for (const MappedView& view : kEvenViews)
+                    for (const int dotsPerInch : {96, 192, 288}) {
+                        // Other resolutions than 96 only on the first view with 90 points, as above.
+                        if (dotsPerInch != 96 && (&view != &kEvenViews[0] || count != 90)) continue;
+                        for (const int penPixels : {1, 2, 4}) {
+                            const std::string what =
+                                std::string(shape.name) + ", " + view.name + ", " + std::to_string(count) +
+                                (holes ? " with holes, " : ", ") + std::to_string(dotsPerInch) + ", pen of " +
+                                std::to_string(penPixels);
+                            ExpectItsStrokes(view, data, dotsPerInch, penPixels, what);
+                        }
+                    }
+            }
+}
+
+// Every segment by itself, without looking for runs, at 96 dpi.
+std::unique_ptr<CBitmapEx> Unreduced(const MappedView& view, const Data& data, int penPixels = 0) {
     auto picture = NewPicture(kWidth, kHeight);
     const Mapping mapping{MM_ANISOTROPIC,
                           {view.windowOrg.x, view.windowExt.cx, view.viewportOrg.x, view.viewportExt.cx},
                           {view.windowOrg.y, view.windowExt.cy, view.viewportOrg.y, view.viewportExt.cy}};
     const SubpixelColumns columns(mapping.x);
     const SubpixelRows rows(mapping.y);
+    // The tips match the radius and the doubled lone-point radius of the reference: 6 and 12 unless
+    // the pen is wider.
+    const double radius = RadiusOf(96, penPixels);
+    const StrokePlan plan{columns, rows, RoundTip(radius), RoundTip(2 * radius)};
     SubpixelGrid grid;
     grid.Cover({0, 0, kWidth, kHeight});
     data.ForEachSegment([&](CPoint a, CPoint b, bool alone) {
@@ -249,9 +303,7 @@
         const LineRun runs[] = {
             {a, a, upright ? std::min(a.y, b.y) : a.y, upright ? std::max(a.y, b.y) : a.y, 0, false, alone},
             {b, b, b.y, b.y, 1, !alone, alone}};
-        // Tips of 6 and 12 match the radius and the doubled lone-point radius of the reference at
-        // 96 dpi.
-        DrawRuns(grid, {columns, rows, RoundTip(6), RoundTip(12)}, runs, true);
+        DrawRuns(grid, plan, runs, true);
     });
     grid.Blend({static_cast<std::uint32_t*>(picture->GetBits()), kWidth, {0, 0, kWidth, kHeight}},
                0xff00ff00);
@@ -287,15 +339,41 @@
             KeptLine kept = Keep(data);
             // The pyramid must find x in order exactly for the shapes marked as ordered.
             EXPECT_EQ(kept.pyramid.XOrder() != PointPyramid::Order::None, shape.ordered) << shape.name;
-            for (const MappedView& view : views) {
-                const auto every = Unreduced(view, data);
+            const auto expectEverySegment = [&](const MappedView& view, int penPixels) {
+                const auto every = Unreduced(view, data, penPixels);
+                const std::string what = std::string(shape.name) + ", " + view.name + ", pen of " +
+                                         std::to_string(penPixels);
                 // Drawn fresh and through the same KeptLine, the reduced line must equal every
                 // segment drawn alone.
-                EXPECT_EQ(DifferingPixels(*Drawn(view, data), *every), 0) << shape.name << ", " << view.name;
-                EXPECT_EQ(DifferingPixels(*Drawn(view, data, 96, &kept), *every), 0)
-                    << shape.name << ", " << view.name << ", kept";
+                EXPECT_EQ(DifferingPixels(*Drawn(view, data, 96, nullptr, penPixels), *every), 0) << what;
+                EXPECT_EQ(DifferingPixels(*Drawn(view, data, 96, &kept, penPixels), *every), 0)
+                    << what << ", kept";
+            };
+            for (const MappedView& view : views) expectEverySegment(view, 0);
+            for (const MappedView& view : kEvenViews)
+                for (const int penPixels : {1, 4}) expectEverySegment(view, penPixels);
+        }
+}
+
+// A wide pen reaches into the picture from points that a narrow one leaves out of sight, so what a narrow line
+// kept may not be enough for the next one.
+TEST(SmoothLine, KeptRunsServePensOfOtherWidths) {
+    std::mt19937 random(5);
+    for (const Shape& shape : kShapes) {
+        if (!shape.ordered) continue;
+        for (const bool holes : {false, true}) {
+            const Data data(shape, 20011, holes);
+            KeptLine kept = Keep(data);
+            MappedView view{"", {4500, 5000}, {1000, 1000}, {10, 40}, {100, -100}};
+            for (int step = 0; step < 30; ++step) {
+                view.windowOrg.x += Any(random, -200, 200);
+                const int penPixels = Any(random, 0, 12);
+                const auto fresh = Drawn(view, data, 96, nullptr, penPixels);
+                EXPECT_EQ(DifferingPixels(*Drawn(view, data, 96, &kept, penPixels), *fresh), 0)
+                    << shape.name << ", step " << step << ", pen of " << penPixels;
             }
         }
+    }
 }
 
 // Every picture of a walk over the data is drawn from what the one before left.
@@ -328,10 +406,12 @@
     // "anywhere", 900 points with holes and breaks.
     const Data data(kShapes[9], 900, true);
     const int height = 16000;
-    const auto draw = [&](const std::vector<CRect>& clips) {
+    const auto draw = [&](const std::vector<CRect>& clips, int penWidth) {
         auto picture = NewPicture(300, height);
         CDC dc(*picture);
         UseView(dc, {"", {0, 0}, {10000, 10000}, {5, height - 5}, {290, 10 - height}});
+        CPen pen(PS_SOLID, penWidth, RGB(0, 0, 0));
+        const Selected usePen(dc, pen);
         for (const CRect& clip : clips) {
             CRgn region;
             region.CreateRectRgnIndirect(&clip);
@@ -340,13 +420,17 @@
         }
         return picture;
     };
-    const auto whole = draw({{0, 0, 300, height}});
-    // The four clips tile the whole picture without overlap, with the 6-pixel strip at 101-107
-    // split at row 777.
-    const auto parts =
-        draw({{0, 0, 101, height}, {101, 0, 107, 777}, {101, 777, 107, height}, {107, 0, 300, height}});
-    EXPECT_GT(PixelsUnlike(*whole, kWhite), 10000);
-    EXPECT_EQ(DifferingPixels(*whole, *parts), 0);
+    // 200 units are 5.8 pixels along x, so strokes of the wide pen reach across the narrow strip.
+    for (const int penWidth : {0, 200}) {
+        const auto whole = draw({{0, 0, 300, height}}, penWidth);
+        // The four clips tile the whole picture without overlap, with the 6-pixel strip at 101-107
+        // split at row 777.
+        const auto parts =
+            draw({{0, 0, 101, height}, {101, 0, 107, 777}, {101, 777, 107, height}, {107, 0, 300, height}},
+                 penWidth);
+        EXPECT_GT(PixelsUnlike(*whole, kWhite), 10000) << penWidth;
+        EXPECT_EQ(DifferingPixels(*whole, *parts), 0) << penWidth;
+    }
 }
 
 TEST(SmoothLine, MixesItsColourWithWhatIsThere) {
@@ -367,6 +451,31 @@
     for (const int y : {38, 42}) EXPECT_EQ(Pixels(*picture)[y * kWidth + 60], 0xffc86400u) << y;
 }
 
+TEST(SmoothLine, FillsTheRowsThatAWidePenCovers) {
+    const MappedView pixels{"", {0, 0}, {1, 1}, {0, 0}, {1, 1}};
+    const CPoint level[] = {{-100, 40}, {300, 40}};
+    constexpr std::uint32_t kBackground = 0xffc86400, kPen = 0xff00c864;
+    // Exactly between the two: red 100, green 150, blue 50.
+    constexpr std::uint32_t kHalf = 0xff649632;
+    // What rows 38 and 42 become: 3 pixels end before them, 4 cover half of each, 5 all of them.
+    const struct {
+        int width;
+        std::uint32_t outer;
+    } pens[] = {{3, kBackground}, {4, kHalf}, {5, kPen}};
+    for (const auto& expected : pens) {
+        const auto picture = Drawn(pixels, 96, [&](CDC& dc) {
+            dc.FillSolidRect({0, 0, kWidth, kHeight}, RGB(200, 100, 0));
+            CPen pen(PS_SOLID, expected.width, RGB(0, 200, 100));
+            const Selected usePen(dc, pen);
+            dc.SmoothPolyline(level, 2);
+        });
+        const auto at = [&](int y) { return Pixels(*picture)[y * kWidth + 60]; };
+        for (const int y : {39, 40, 41}) EXPECT_EQ(at(y), kPen) << expected.width << ", row " << y;
+        for (const int y : {38, 42}) EXPECT_EQ(at(y), expected.outer) << expected.width << ", row " << y;
+        for (const int y : {37, 43}) EXPECT_EQ(at(y), kBackground) << expected.width << ", row " << y;
+    }
+}
+
 TEST(SmoothLine, StaysAHairlineInOtherStylesAndOperations) {
     const Data data(kShapes[1], 500, false);
     for (const bool styled : {true, false}) {
